The LinkBuffer tests compare whole contents, sizes, block counts and capacities, but they do not check which block holds which bytes. An append that splits its bytes wrongly, or a move that copies instead of relinking, can therefore pass. Walking the blocks, copying the bytes out, adopting a malloc'd buffer at the front and prepending a copy of another buffer have no tests at all. Please pin the block layout in the existing append, flatten, move and adopt cases, and cover those four operations, including stopping a walk early. LinkBuffer itself should stay as it is.

LinkBuffer exists to keep bytes in a chain of blocks, yet these tests mostly look at the result once the chain is joined. They compare ToString with an expected text and add checks on size, block count and block capacity. Those facts leave the position of each byte in the chain unstated, although the comments beside them make definite claims about it.

The first test shows the gap well. Its input is 5000 'x' bytes followed by 200 'y' bytes, and its comment says that the later append fills the 5120-byte block before starting one of 4096. The correct layout is therefore 5000 'x' plus 120 'y' in the first block and 80 'y' in the second. Suppose a faulty append put only 100 'y' in the first block and 100 in the second. The size would still be 5200, the second capacity could still be 4096, and ToString would return the same text, so the present checks would pass. With the block texts compared one by one, the second entry would hold 100 bytes instead of 80 and the test would fail.

The flattening test has the same weakness just before it calls Data. A comment says that 412 of the 600 'b' bytes fill block one and 188 go to a second, but the code checks only a block count of 2 and a second capacity of 512. I want that sentence to be an expectation: 100 'a' plus 412 'b', then 188 'b'. The place for it is before Data runs, because afterwards there is only one block left to look at.

Moves matter for a different reason. ConcatMove is documented as moving the other buffer's blocks, so "end" should arrive as a block of its own. If it were quietly copied into spare room at the end of the target, the text would still read "start-middle-end" and the source could still be left empty. Checking that the last block is exactly "end" separates relinking from copying. The matching check after PrependMove is that the first block is exactly "<<".

To read the layout I use ForEachBlock, which the header defines inline. It passes the data and used length of each non-empty block to a callable, in order, and it flattens nothing. A small helper, BlockTexts, collects those pieces into a vector of strings, so an expectation can be written as a list of texts. The obvious alternative, BlockCount and BlockCapacity, reports how many blocks there are and how large they are, but not how many bytes each one uses or what those bytes are. Adding an accessor to LinkBuffer for the tests would widen the class for no benefit, since the walk already gives everything needed.

The helper always returns true from its callable, so it never exercises the early stop. That needs a test of its own. With units of 4, appending "abc", "defg" and "hi" gives the blocks "abcd", "efgh" and "i", because 'd' fills the first block and 'h' fills the second. A callable that returns false once it has eight bytes should see "abcdefgh" and not the final "i". The same test starts by walking an empty buffer, which should yield no texts, and ends by checking that three blocks are still there.

I choose those append lengths on purpose. Each new block is started by fewer bytes than its capacity of 4, so the expected layout does not depend on how a request of exactly one unit is rounded. The header does say that a block is just large enough for the bytes that made it, but this test is about the walk, and a failure in it should not turn out to be a question about sizing.

CopyTo is the other reader that leaves the chain alone, and its contract is to write size() bytes. For "abc" followed by "defg" the size is 7, so I give it a string of eight '#' characters and expect "abcdefg#". The surviving '#' shows that no terminating NUL is written after the copy, which a caller with an exactly sized destination depends on. The block texts "abcd" and "efg" are then compared, to show that the copy did not flatten its source.

For PrependCopy the source has to have more than one block. An implementation that walks the source forwards and puts each block at the front would reverse them, and a source with a single block would hide that. With "abcd" and "efg" in the source and "!" in the target, the right answer is "abcdefg!", while the reversed order would give "efgabcd!". The size should be 8, and the source should still hold its two blocks, because this is a copy and not a move. I leave out prepending a buffer to itself, since the header makes no explicit promise about it.

Adoption at the end already has a test, but only its text and its size of 17 are checked. The comment on the "!" append says that it fills spare room of the adopted block, so the last block should be "xyz!". If the append opened a new block instead, the full text would be the same and the last block would be just "!". One more expectation makes that comment binding. I do not pin the blocks in front of it there, because how the integer's digits are split is not what that test is about.

Adoption at the front deserves a case where the spare room must not be used. The buffer starts with "tail", takes over a 10-byte allocation holding "xyz" in front, and then appends "!". The layout should be "xyz" followed by "tail!", with capacity 10 reported for the first block. If the append went to the adopted block simply because it has seven free bytes, the text would become "xyz!tail", so both the order and the layout are pinned by one comparison.

That test should also show that nothing was copied, so it compares the address of the first block with the pointer that was handed over. I write this as EXPECT_TRUE on a pointer comparison, not EXPECT_EQ, because gtest prints char pointers as C strings when EXPECT_EQ fails, and the adopted bytes have no terminating NUL. The callable returns false straight away, since only the first block is of interest. The test must not free the allocation, because the header gives ownership to the buffer.

What else has to change is small. The vector type needs its standard header, and the comment at the top of the tests should mention block layout and the readers that do not flatten, since it lists what is covered. The existing expectations stay in place beside the new ones. I derive the expected values from the documented behaviour of LinkBuffer and the comments already in these tests, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkBuffer, which holds its bytes in a chain of blocks: first-block and growth sizing,
  * flattening by Data, ordering of prepends, moves and self-copies, integer, hex, double, decimal
- * and variable formatting, adopted malloc blocks, and Release handing the bytes to the caller.
+ * and variable formatting, adopted malloc blocks, which block holds which bytes, the readers that
+ * leave the chain alone, and Release handing the bytes to the caller.
  */
 #include "variables/link_buffer.h"
 
@@ -12,9 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orin {
 namespace {
+
+// The bytes of each non-empty block in chain order. ForEachBlock does not flatten, so this shows
+// the layout without changing it.
+std::vector<std::string> BlockTexts(const LinkBuffer& buffer) {
+  std::vector<std::string> texts;
+  buffer.ForEachBlock([&texts](const char* data, uint32_t used) {
+    texts.emplace_back(data, used);
+    return true;
+  });
+  return texts;
+}
 
 TEST(LinkBuffer, FirstBlockThenOneGrowthBlockPerAppend) {
   // A 5000-byte first append gets one 5120-byte block, ten units of 512; the later 200-byte append
@@ -29,6 +42,9 @@
   EXPECT_EQ(b.size(), 5200u);
   std::string s = b.ToString();
   EXPECT_EQ(s, std::string(5000, 'x') + std::string(200, 'y'));
+  // The first block is filled to its 5120 bytes before the second one is used.
+  EXPECT_EQ(BlockTexts(b), (std::vector<std::string>{std::string(5000, 'x') + std::string(120, 'y'),
+                                                     std::string(80, 'y')}));
 }
 
 TEST(LinkBuffer, DataFlattensToContiguousTerminatedBytes) {
@@ -37,6 +53,8 @@
   b.Concat(std::string(600, 'b'));
   ASSERT_EQ(b.BlockCount(), 2u);  // 412 of the 600 fill block one, 188 go to a second
   EXPECT_EQ(b.BlockCapacity(1), 512u);
+  EXPECT_EQ(BlockTexts(b), (std::vector<std::string>{std::string(100, 'a') + std::string(412, 'b'),
+                                                     std::string(188, 'b')}));
   uint32_t n = 0;
   // Data merges the blocks into one NUL-terminated run, so the block count drops to 1.
   const char* p = b.Data(&n);
@@ -59,9 +77,12 @@
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.BlockCount(), 0u);
   EXPECT_EQ(a.ToString(), "start-middle-end");
+  // A moved block is relinked as it is, not copied into spare room of its new neighbour.
+  EXPECT_EQ(BlockTexts(a).back(), "end");
   LinkBuffer c(16, 16);
   c.Concat("<<");
   a.PrependMove(c);
+  EXPECT_EQ(BlockTexts(a).front(), "<<");
   a.ConcatCopy(a);  // self-append doubles the contents
   EXPECT_EQ(a.ToString(), "<<start-middle-end<<start-middle-end");
   EXPECT_EQ(a.size(), a.ToString().size());
@@ -78,6 +99,7 @@
   b.Concat("!");  // fills spare room of the adopted block
   EXPECT_EQ(b.ToString(), "3A-2147483648xyz!");
   EXPECT_EQ(b.size(), 17u);
+  EXPECT_EQ(BlockTexts(b).back(), "xyz!");
 }
 
 TEST(LinkBuffer, ReleaseEmptiesTheBufferForReuse) {
@@ -103,6 +125,64 @@
   std::free(one);
 }
 
+TEST(LinkBuffer, ForEachBlockWalksInOrderAndStopsOnFalse) {
+  LinkBuffer b(4, 4);
+  EXPECT_TRUE(BlockTexts(b).empty());
+  b.Concat("abc");
+  b.Concat("defg");  // 'd' fills the first block
+  b.Concat("hi");    // 'h' fills the second block
+  EXPECT_EQ(BlockTexts(b), (std::vector<std::string>{"abcd", "efgh", "i"}));
+  // The walk ends at the first false, so the third block is not visited.
+  std::string seen;
+  b.ForEachBlock([&seen](const char* data, uint32_t used) {
+    seen.append(data, used);
+    return seen.size() < 8;
+  });
+  EXPECT_EQ(seen, "abcdefgh");
+  EXPECT_EQ(b.BlockCount(), 3u);
+}
+
+TEST(LinkBuffer, CopyToWritesExactlySizeBytes) {
+  LinkBuffer b(4, 4);
+  b.Concat("abc");
+  b.Concat("defg");
+  // One byte more than size(): it must survive, since CopyTo writes no NUL.
+  std::string out(b.size() + 1, '#');
+  b.CopyTo(&out[0]);
+  EXPECT_EQ(out, "abcdefg#");
+  EXPECT_EQ(BlockTexts(b), (std::vector<std::string>{"abcd", "efg"}));
+}
+
+TEST(LinkBuffer, PrependCopyKeepsBlockOrderAndSource) {
+  LinkBuffer a(4, 4), b(4, 4);
+  a.Concat("abc");
+  a.Concat("defg");
+  b.Concat("!");
+  // Two source blocks: putting them in front one by one must not reverse them.
+  b.PrependCopy(a);
+  EXPECT_EQ(b.ToString(), "abcdefg!");
+  EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(BlockTexts(a), (std::vector<std::string>{"abcd", "efg"}));
+}
+
+TEST(LinkBuffer, PrependNocopyAdoptsTheBlockInFront) {
+  LinkBuffer b(8, 8);
+  b.Concat("tail");
+  char* owned = static_cast<char*>(std::malloc(10));
+  std::memcpy(owned, "xyz", 3);
+  b.Prepend_Nocopy(owned, 3, 10);
+  b.Concat("!");  // goes to the last block, not to the spare room of the adopted first one
+  EXPECT_EQ(BlockTexts(b), (std::vector<std::string>{"xyz", "tail!"}));
+  EXPECT_EQ(b.BlockCapacity(0), 10u);
+  const char* front = nullptr;
+  b.ForEachBlock([&front](const char* data, uint32_t) {
+    front = data;
+    return false;
+  });
+  // Not EXPECT_EQ, which would print the unterminated bytes as a C string on failure.
+  EXPECT_TRUE(front == owned);
+}
+
 TEST(LinkBuffer, VariablesAndNumbersBothWays) {
   LinkBuffer b(8, 8);
   VarRef v = NewTextVariable("", std::string("a\0b", 3));
